Reading a master frame takes for granted that the primary HDU holds the image and that the image is a single plane. If the image sits in an extension, NCOMBINE and CALCOMB are looked for in the wrong header and there are no pixels to read. If the image has three planes, the first is silently returned as the whole master. Masters with their image in an extension should load, with those two keywords taken from either the image's header or the primary one. A file without a single-plane image of the expected size should be refused, with an error stating that size.

ReadMaster works in two passes. It first gets the facts from ReadCalibrationFacts, then opens the file itself with fits_open_diskfile to fetch NCOMBINE, CALCOMB and, if withPixels is set, the pixels. The second pass never asks where the image is or what shape it has. After the open, cfitsio stands on the primary HDU, and every later call uses that HDU.

That assumption holds for a plain file whose image is in the primary HDU, but FITS also allows a primary HDU that carries only keywords, with the image in an extension. Tile-compressed images are always stored that way. For such a file, the NCOMBINE and CALCOMB lookups go to the primary header. If the keywords are in the extension, both lookups fail, the status is reset, and the master ends up with a count of 0 and an empty combination. No error is raised, so a reader of the header alone cannot tell that anything went wrong.

The pixel read has a related weakness. The buffer is sized as cols times rows from the facts, and fits_read_img is asked for exactly that many floats starting at pixel 1. Nothing compares this with the axes of the image being read. A cube therefore satisfies the request with its first plane, and the remaining planes are dropped without a word.

Two examples show the effect. Take a 100 x 80 x 3 image with facts of 100 columns and 80 rows. The present code reads 8000 floats, which is the first plane, and returns them as a complete master. Now take a primary HDU with no axes, followed by a 100 x 80 extension whose header says NCOMBINE 15 and CALCOMB "median". Provided the facts come back as 100 x 80, reading without pixels gives a count of 0 and an empty combination, while reading with pixels asks an HDU without data for 8000 values and probably ends in a cfitsio error.

The remedy is to find the image before reading anything from it. I want a helper, MoveToPlane, that visits the HDUs from the first onwards and stops at the first one holding a single plane of the size in the facts. Because it starts at HDU 1, an ordinary master is found at once and no later HDU is visited. If the primary HDU and an extension both hold a fitting plane, the primary wins, which matches where the present code reads.

The test for a fitting plane belongs in its own function, HoldsPlane. It requires an image HDU with at least two axes, the first equal to cols and the second equal to rows. Any further axis must have length 1, because some writers add a third axis of length 1 to an ordinary two-dimensional image and there is no reason to refuse those. A third axis of length 3 fails the test. For compressed images cfitsio reports an image HDU with the uncompressed axes, so they need no separate branch.

I considered calling cfitsio's own routine that opens a file at its first image. It would find an extension, but it takes the first image of any size, so the comparison with the facts would still be needed. As I understand it, it also interprets filter syntax in file names, which fits_open_diskfile avoids. Keeping the present open and searching afterwards leaves the treatment of unusual paths as it is.

The search must separate two kinds of failure. Moving past the last HDU gives END_OF_FILE, which only means that no HDU fits, so the status goes back to 0 and the caller words its own message with the expected size. Any other status is a genuine read failure and keeps the existing "cannot be read" wording with cfitsio's text. I prefer walking until END_OF_FILE to asking for the number of HDUs first, because counting them makes cfitsio go through the whole file even when the first HDU is the right one.

The keywords need some care too. A file with its image in an extension may keep NCOMBINE and CALCOMB beside the image or in the primary header. I will read them from the image's HDU first, then return to HDU 1 and fill in whatever is still missing. ReadCombination does this by touching the count only while it is 0 and the combination only while it is empty. Each lookup uses its own local status, so a missing keyword remains harmless, as it is now. The return to the primary HDU has to come after the pixel read, since it changes the current HDU.

With these rules the cube is refused with a message that the file holds no single-plane image of 100 x 80 pixels, whether or not pixels were requested. In the extension example, HDU 1 is skipped because it has no axes and HDU 2 fits, so the master gets a count of 15, the combination "median" and, on request, its 8000 pixels. If NCOMBINE were only in the primary header and CALCOMB only in the extension, both fields would still be filled.

The search adds another early return while the file is open, so closing it by hand at the end is no longer a good fit. I will hold the handle in a std::unique_ptr with a small deleter that calls fits_close_file. This also closes the file if allocating the frame throws, which the present sequence does not do. The result of closing is ignored today for a file opened READONLY, and the deleter ignores it as well. The final status check remains and still catches a failed pixel read, and now also a failed return to the primary HDU.

Callers notice the change in a few ways. ReadMasterHeader feeds the master library, which keeps every master it returns and discards the error text, so a multi-plane file that could be offered as a master today will be left out. Masters with their image in an extension arrive with their real frame count. WriteMasterFits and the header it writes do not need to change, because the whole problem is on the reading side.

One dependency still has to be checked. The lookup relies on the size in the facts, so a master in an extension loads only if ReadCalibrationFacts accepts such a file and reports the extension's size and kind. It probably takes these from the image it finds. If it rejected the file, ReadMaster would return at the first step, as it does now. Reading the facts a second way here would duplicate that function's job and could give conflicting answers, so I leave that division alone.

Tests should pin down both outcomes. A master from WriteMasterFits must read back with the same pixels, count and combination. A file with an empty primary HDU and a two-dimensional extension should load, once with the keywords in the extension and once with them in the primary header. A 100 x 80 x 3 image should be refused by both ReadMasterFits and ReadMasterHeader, with 100 x 80 in the error, while 100 x 80 x 1 should load. A file lacking both keywords should still give a count of 0 and an empty combination, without an error.

@@ -1,21 +1,36 @@
 /*
  * Writes and reads master frames as 32-bit float FITS. WriteMasterFits checks the frame's size and
  * hands the pixels to the float writer with a callback that fills the header from the master.
- * ReadMaster first gets the facts through ReadCalibrationFacts, then reopens the file for
- * NCOMBINE, CALCOMB and, when asked, the pixels. ReadMasterFits and ReadMasterHeader differ only
- * in whether pixels are read.
+ * ReadMaster first gets the facts through ReadCalibrationFacts, then reopens the file, looks for
+ * the HDU whose image has the size the facts give, and takes NCOMBINE, CALCOMB and, when asked,
+ * the pixels from there. ReadMasterFits and ReadMasterHeader differ only in whether pixels are
+ * read.
  */
 #include "calibration/master_fits.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "images/readers/float_fits_writing.h"
 
 namespace qv {
 
 namespace {
+
+// Closes a file opened for reading, whichever way the reading ends. A failure to close it loses
+// nothing, so its status is dropped.
+struct FitsCloser {
+  void operator()(fitsfile* file) const {
+    int closing = 0;
+    fits_close_file(file, &closing);
+  }
+};
+using OpenFits = std::unique_ptr<fitsfile, FitsCloser>;
 
 const char* MasterTypeName(FrameKind kind) {
   switch (kind) {
@@ -64,6 +79,48 @@
   WriteText(file, "ROWORDER", "TOP-DOWN", "the first row stored is the top row", status);
 }
 
+// Whether the current HDU is an image of a single plane of cols x rows pixels. cfitsio presents a
+// compressed image as an image of its unpacked size, so that one counts too.
+bool HoldsPlane(fitsfile* file, int cols, int rows, int& status) {
+  int type = 0;
+  if (fits_get_hdu_type(file, &type, &status) != 0 || type != IMAGE_HDU) return false;
+  int axes = 0;
+  if (fits_get_img_dim(file, &axes, &status) != 0 || axes < 2) return false;
+  std::vector<LONGLONG> sizes(static_cast<std::size_t>(axes), 0);
+  if (fits_get_img_sizell(file, axes, sizes.data(), &status) != 0) return false;
+  // Further axes do no harm as long as they add no second plane.
+  return sizes[0] == cols && sizes[1] == rows &&
+         std::all_of(sizes.begin() + 2, sizes.end(), [](LONGLONG size) { return size == 1; });
+}
+
+// Makes the first HDU that holds such a plane the current one. False with `status` 0 when the file
+// has none, false with another `status` when it cannot be searched.
+bool MoveToPlane(fitsfile* file, int cols, int rows, int& status) {
+  for (int hdu = 1;; ++hdu) {
+    if (fits_movabs_hdu(file, hdu, nullptr, &status) != 0) {
+      if (status == END_OF_FILE) status = 0;
+      return false;
+    }
+    if (HoldsPlane(file, cols, rows, status)) return true;
+    if (status != 0) return false;
+  }
+}
+
+// Takes NCOMBINE and CALCOMB from the current HDU, each only while `master` has none. A missing
+// keyword is no error: the count stays 0, the combination "".
+void ReadCombination(fitsfile* file, MasterFrame& master) {
+  if (master.count == 0) {
+    int status = 0;
+    int count = 0;
+    if (fits_read_key(file, TINT, "NCOMBINE", &count, nullptr, &status) == 0) master.count = count;
+  }
+  if (master.combination.empty()) {
+    int status = 0;
+    char combination[FLEN_VALUE] = {};
+    if (fits_read_key(file, TSTRING, "CALCOMB", combination, nullptr, &status) == 0) master.combination = combination;
+  }
+}
+
 std::optional<MasterFrame> ReadMaster(const std::string& path, bool withPixels, std::string& error) {
   error.clear();
   auto facts = ReadCalibrationFacts(path, error);
@@ -77,33 +134,37 @@
   MasterFrame master;
   master.path = path;
   master.facts = *facts;
-  fitsfile* file = nullptr;
+  fitsfile* opened = nullptr;
   int status = 0;
   // ReadCalibrationFacts also accepts XISF, but only a FITS file gets past this open.
-  if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) {
+  if (fits_open_diskfile(&opened, path.c_str(), READONLY, &status) != 0) {
     error = path + " cannot be read: " + FitsErrorText(status);
     return std::nullopt;
   }
-  int count = 0;
-  // A missing NCOMBINE or CALCOMB is no error: the status is reset, the count stays 0 and the
-  // combination "".
-  if (fits_read_key(file, TINT, "NCOMBINE", &count, nullptr, &status) != 0) status = 0;
-  char combination[FLEN_VALUE] = {};
-  if (fits_read_key(file, TSTRING, "CALCOMB", combination, nullptr, &status) != 0) status = 0;
-  master.count = count;
-  master.combination = combination;
+  const OpenFits file(opened);
+  // The file opens on its primary HDU, which need not be the one with the image.
+  if (!MoveToPlane(file.get(), facts->cols, facts->rows, status)) {
+    error = status != 0 ? path + " cannot be read: " + FitsErrorText(status)
+                        : path + " holds no single-plane image of " + std::to_string(facts->cols) + " x " +
+                              std::to_string(facts->rows) + " pixels.";
+    return std::nullopt;
+  }
+  ReadCombination(file.get(), master);
   if (withPixels) {
     // The buffer is sized from the header's cols and rows, and exactly that many floats are read
     // from the first pixel on.
     master.frame = FilledFrame(facts->cols, facts->rows, 0);
     int anyNull = 0;
-    fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(master.frame.Size()), nullptr, master.frame.pixels.data(),
-                  &anyNull, &status);
+    fits_read_img(file.get(), TFLOAT, 1, static_cast<LONGLONG>(master.frame.Size()), nullptr,
+                  master.frame.pixels.data(), &anyNull, &status);
   }
-  int closing = 0;
-  fits_close_file(file, &closing);
-  // One check after closing catches a failed pixel read, and the facts read earlier are dropped
-  // with it.
+  // A file with its image in an extension may keep the two keywords in the primary HDU. This comes
+  // after the pixels, since it leaves the image's HDU.
+  int hdu = 1;
+  fits_get_hdu_num(file.get(), &hdu);
+  if (hdu > 1 && fits_movabs_hdu(file.get(), 1, nullptr, &status) == 0) ReadCombination(file.get(), master);
+  // One check at the end catches a failed pixel read or move, and the facts read earlier are
+  // dropped with it.
   if (status != 0) {
     error = path + " cannot be read: " + FitsErrorText(status);
     return std::nullopt;
